An account that has no avatar address still gets a picture element on its "Mój profil" page, with an empty source. No picture can load, so the head of the card has nothing to show beside the name and number. Such an account should get a round badge of the same size there, in the theme's accent colour, bearing the capital initials of its first and last names. A name with one usable word gives one initial, and a name with none leaves the badge plain. Accounts with an avatar address should keep the picture element they have now.

The head of the profile page is a section that always contains an `img` with class `avatar`, and its `src` is filled from `account.avatar` through `%6`. Nothing asks whether the address is empty. The `avatar` member is a plain `QString`, so an account built without a picture arrives with an empty one. The page then contains `<img class="avatar" alt="" src="">`, which has nothing to load and, because `alt` is empty, no text to put in its place. The `.avatar` rule still reserves 52 by 52 pixels, so the result is probably a blank gap before the name.

I could leave the element out when there is no address, but then the name and number would move to the left edge and the card would look different from one account to the next. A fixed placeholder picture would need an address that this code does not have. The name is already at hand, so initials in a circle fill the same space without any fetch. They reuse the `.avatar` size and rounding, and only need centring, colours and type of their own.

I will build the whole element in a helper, `avatarElement`, and let `%6` stand for the element instead of just the address. With an address the helper returns the same `img` markup as today, with the address escaped once. Without one it returns a `span` with the classes `avatar` and `initials`. A `span` is the better choice because the `.who div` rule is meant for the block with the name and should not reach the badge. The badge is marked `aria-hidden`, matching the empty `alt` of the picture, since the heading beside it already gives the name.

For colours, `DemoPageColours` already carries an `accent` for each theme, and I pair it with `card` for the letters. That gives white on `#1f6fc5` in the light theme and `#222225` on `#5aa0f0` in the dark one, so the letters stand out in both. The accent needs a new place in the template, `%11`, and its value goes last in the `arg()` list. The comment that speaks of ten places has to change with it.

The initials come from one pass over the name. A character counts only if it opens a word and is a letter or a digit. The first such character is kept, and each later one overwrites the second, so a middle name drops out. Words that open with a bracket are passed over, and so are emoji: those stored as surrogate pairs fail the letter test on each half, so half a pair can never be taken. Leading or doubled spaces do no harm, because a space only marks that the next character opens a word.

Take the name "Anna Maria Kowalska" with an empty address. The present template gives the `img` with the empty `src`, whereas the new helper gives `<span class="avatar initials" aria-hidden="true">AK</span>`. For "łukasz (praca)" the badge holds just "Ł". An empty name gives an empty `span`, which still draws as a coloured circle because its size comes from the class and not from its text.

The single-pass substitution must survive this. An address may contain a percent sign followed by digits, and filling it first inside the helper is safe: that call has one value and does not scan it again, and the outer `arg()` treats the finished element as a value too. The initials can only be letters or digits, but I escape them anyway, so that account text follows one rule everywhere.

A test should pin that an account with an address yields the exact `img` markup and no `span`, and that an empty address yields the initials and no `img`. It should also cover a one-word name, an empty name, and an address containing "%1" and an ampersand. Every page does gain one style rule, so a comparison of the complete bytes would notice the difference even for accounts with a picture; I still have to check that no test makes one.

@@ -18,6 +18,33 @@
 QString years(int age)
 {
     return countedInPolish(age, QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat"));
+}
+
+// The capitals of a name's first and last words, or one capital when only one word will do. A
+// word that opens with neither a letter nor a digit, such as a bracketed remark or an emoji, is
+// passed over, so the result may be empty.
+QString initials(const QString& name)
+{
+    QString first;
+    QString last;
+    bool opensWord = true;
+    for (const QChar character : name) {
+        // Each later word replaces the one before it, which leaves the last.
+        if (opensWord && character.isLetterOrNumber())
+            (first.isEmpty() ? first : last) = character.toUpper();
+        opensWord = character.isSpace();
+    }
+    return first + last;
+}
+
+// The picture at the head of the page, or the initials in a circle of the same size for an
+// account without an avatar address. The name stands beside it as text, so neither is read aloud.
+QString avatarElement(const DemoAccountPage::Account& account)
+{
+    if (!account.avatar.isEmpty())
+        return QStringLiteral("<img class=\"avatar\" alt=\"\" src=\"%1\">").arg(account.avatar.toHtmlEscaped());
+    return QStringLiteral("<span class=\"avatar initials\" aria-hidden=\"true\">%1</span>")
+        .arg(initials(account.name).toHtmlEscaped());
 }
 
 } // namespace
@@ -42,9 +69,10 @@
     row(QStringLiteral("Miasto"), account.city);
     row(QStringLiteral("Adres e-mail"), account.email);
 
-    // A single arg() call fills all ten places in one pass, so a "%1" typed in a name or city
+    // A single arg() call fills all eleven places in one pass, so a "%1" typed in a name or city
     // stays text; chained calls would replace it. The values must keep the order of the numbers:
-    // the rows are %9 and the scheme rule, first in the style, is %10.
+    // the avatar's whole element is %6, the rows are %9, the scheme rule, first in the style, is
+    // %10 and the accent colour behind the initials is %11.
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html lang=\"pl\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=320, initial-scale=1\"><title>Mój profil</title><style>"
@@ -53,6 +81,7 @@
         ".card{background:%4;border:1px solid %5;border-radius:8px;margin:0 0 10px}"
         ".who{display:flex;align-items:center;gap:12px;padding:12px}"
         ".avatar{flex:none;width:52px;height:52px;border-radius:50%}"
+        ".initials{display:flex;align-items:center;justify-content:center;background:%11;color:%4;font-size:20px;font-weight:600}"
         ".who div{min-width:0}.who h1{margin:0;font-size:18px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
         ".who p{margin:2px 0 0;color:%3;font-size:13px}"
         "h2{margin:0;padding:10px 12px 6px;font-size:13px;font-weight:600;color:%3;text-transform:uppercase;letter-spacing:.04em}"
@@ -60,13 +89,13 @@
         "dt{color:%3;flex:none}dd{margin:0;text-align:right;overflow-wrap:anywhere}"
         ".note{margin:0 4px;color:%3;font-size:12px}"
         "</style></head><body>"
-        "<section class=\"card who\"><img class=\"avatar\" alt=\"\" src=\"%6\">"
+        "<section class=\"card who\">%6"
         "<div><h1>%7</h1><p>Numer QX %8</p></div></section>"
         "<section class=\"card\"><h2>Dane konta</h2><dl>%9</dl></section>"
         "<p class=\"note\">To konto demonstracyjne: jego dane można tu obejrzeć, ale nie zmienić.</p>"
         "</body></html>")
-                             .arg(colours.page, colours.text, colours.muted, colours.card, colours.line, account.avatar.toHtmlEscaped(), account.name.toHtmlEscaped(),
-                                  account.number.toHtmlEscaped(), rows, colours.schemeRule());
+                             .arg(colours.page, colours.text, colours.muted, colours.card, colours.line, avatarElement(account), account.name.toHtmlEscaped(),
+                                  account.number.toHtmlEscaped(), rows, colours.schemeRule(), colours.accent);
     return html.toUtf8();
 }
 
